The Exit command throws away work without a word. If a record on the Household, People, Diary or Privacy page is still being edited or inserted when the user chooses Exit, the tables are closed and the unposted entry is lost. Exit should notice such unsaved changes, say which of these pages have them, and let the user save them, discard them or stay in the program. If saving fails, the program should stay open with the entry still there to correct. With nothing unsaved, Exit should work as it does today, with no extra question.

Today `Exit1Click` goes straight into a loop that calls `close()` on `ADOTable1` to `ADOTable4`. The contract of `TableObject` is that closing discards an unposted edit or insertion. So a user who has filled in half a record and then chooses Exit loses it, and nothing on the screen says so. The loss comes from the order of events: by the time anyone could ask, the row buffer is gone. The check therefore has to come first in `Exit1Click`, before the loop touches any table.

The command has several ways in. The menu item and the tool button both run it through `widgets::guarded`, and the Exit hot key calls it as well. Putting the question inside `Exit1Click` covers all of these at once. It also means that I can let an exception leave the function, because the guard ends the command and shows the error text. The hot key path is probably guarded in a similar way, but that still has to be checked.

Deciding whether there is something to lose is less simple than asking `isModified()`. A bound control such as `DBEdit` starts an edit when the user types, but it writes its text into the record only when it loses the focus or just before a post. Opening a menu need not take the focus away, so the record may still look untouched while the new text sits in the control. For that reason I first look at `isEditing()`, then call `writePendingEdits()` on the data source, and only then read `isModified()`. An edit that was begun and never changed is not reported as unsaved.

`writePendingEdits()` throws when a control holds bad text, such as an impossible date. During the check that must not stop Exit, because the user has not yet been asked anything and may well want to discard the entry. So `hasUnsavedChanges` catches `core::Error` and answers true: text that the record refuses is still something the user would lose. I assume that the data layer's errors derive from `core::Error`, as the error header suggests for errors that reach the user.

For the question itself, `widgets::confirm` offers only OK and Cancel, and two answers are too few here. The user may want to save and leave, to leave without saving, or to stay. Folding two of these into one button would either force a save or hide the discard. `QMessageBox::question` has `Save`, `Discard` and `Cancel` as standard buttons, and I give it `kApplicationTitle` so that its caption matches the other message boxes. `Save` is the default button, so pressing Enter keeps the data.

Posting silently on Exit would be shorter, but I reject it. A half-finished insertion would become a permanent record without the user's consent, and a user who relies on Exit to abandon an entry would have no way to do so. Stopping Exit with a plain message until the user posts or cancels by hand would be safe but tiresome, since the program can do the post itself.

Take a Household record whose item name is "Lamp". The user types "Desk lamp" and chooses Exit with the cursor still in the field. Under the present lines `ADOTable1` is closed and the file keeps "Lamp". Under the new lines the text is written into the record, `isModified()` is true, and the box says that there are unsaved changes on: Household. `Save` posts "Desk lamp" and then the tables are closed. `Discard` leads to the same result as today, and `Cancel` returns before the loop, so the edit is still open.

Now suppose that a date control on the Diary page holds "99/99/2024". The present lines drop that text along with the rest of the edit. With the new lines the first write is refused, so Diary is listed. If the user picks `Save`, `saveChanges` calls `writePendingEdits()` again, and this time the exception leaves `Exit1Click` before any table is closed. The user sees the reason and can correct the date. A post that is refused because another connection changed the row ends the same way. If an earlier page in the list was already posted, it stays posted, which is harmless because the user asked for it to be saved.

The message box runs its own event loop, and the Exit hot key is system-wide, so a second Exit can arrive while the first question is open. If the second one is answered with `Discard`, the tables are closed before the first box returns. `saveChanges` therefore checks `isEditing()` once more and does nothing for a table that is no longer being edited. After that, closing a table that is already closed does nothing either.

The question lists pages by name, because a user can leave an edit open on one page and move to another. I pair each name with its data source in a small `PageSource` struct and pass the four pairs from `Exit1Click`. They match the four tables that the loop closes, each data source being numbered like its table. When startup has failed and the tables were never opened, `isEditing()` is false for all of them, so no box appears.

`FormDestroy` keeps closing tables without a question. It runs as the window goes away, when an answer of `Cancel` could no longer be honoured, so I only add a comment there that says so. The description at the top of the file also needs to change, since it says that `Exit1Click` simply closes the four page tables and asks the program to end. Closing the window from its title bar is handled elsewhere, and whether it goes through this command remains to be checked.

A test should run `Exit1Click` with no edit open and find that no box appears and the tables are closed. With a changed record it should answer the box in each of the three ways: after `Save` the new value is in the file, after `Discard` the old one is, and after `Cancel` the table is still in its edit state. An edit that was started but not changed should raise no question. Finally, bad text answered with `Save` should throw and leave the table open.

@@ -4,8 +4,9 @@
  * conversion, sets both connection strings, opens the connections and then every table, and only
  * after that fills the image, the record count and the date and binds the hot keys. A failed
  * connection shows its message and asks the program to end with a failure status. Exit1Click
- * closes the four page tables and asks the program to end; FormDestroy closes whichever tables
- * exist.
+ * offers to save the unposted changes of the four page tables, then closes those tables and asks
+ * the program to end, unless the user cancels or a save fails; FormDestroy closes whichever
+ * tables exist, without a question.
  */
 #include "app/MainWindowUi.h"
 #include "app/TForm1.h"
@@ -24,18 +25,78 @@
 #include "widgets/Messages.h"
 
 #include <QDateEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// A page's data source, with the page's name as the question on exit shows it.
+struct PageSource {
+    QString page;
+    data::DataSource *source;
+};
 
 data::DataSource *makeSource(const char *name, data::TableObject *table, QObject *parent) {
     auto *source = new data::DataSource(parent);
     source->setObjectName(QString::fromLatin1(name));
     source->setDataSet(table);
     return source;
+}
+
+// True when closing the source's table would lose something the user entered.
+bool hasUnsavedChanges(data::DataSource *source) {
+    if (!source->dataSet()->isEditing())
+        return false;
+    // Typed text may still be in its control only, where isModified() does not see it.
+    try {
+        source->writePendingEdits();
+    } catch (const core::Error &) {
+        // Text the record refuses would be lost as well.
+        return true;
+    }
+    return source->dataSet()->isModified();
+}
+
+// Posts the open edit or insertion; throws on bad text or a refused post.
+void saveChanges(data::DataSource *source) {
+    // A second Exit, by hot key, may have closed the table while the question was open.
+    if (!source->dataSet()->isEditing())
+        return;
+    source->writePendingEdits();
+    source->dataSet()->post();
+}
+
+// Asks what to do with unsaved changes, if there are any, and saves them when told to. Returns
+// false when the user wants to stay in the program.
+bool settleUnsavedChanges(const QList<PageSource> &candidates, QWidget *parent) {
+    QList<PageSource> unsaved;
+    QStringList pages;
+    for (const PageSource &candidate : candidates) {
+        if (!hasUnsavedChanges(candidate.source))
+            continue;
+        unsaved.append(candidate);
+        pages.append(candidate.page);
+    }
+    if (unsaved.isEmpty())
+        return true;
+
+    const QString text =
+        QStringLiteral("There are unsaved changes on: %1.\nSave them before exiting?")
+            .arg(pages.join(QStringLiteral(", ")));
+    const auto answer = QMessageBox::question(
+        parent, QString::fromLatin1(widgets::kApplicationTitle), text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) {
+        for (const PageSource &page : unsaved)
+            saveChanges(page.source);
+        return true;
+    }
+    return answer == QMessageBox::Discard;
 }
 
 } // namespace
@@ -107,6 +168,8 @@
 }
 
 void TForm1::FormDestroy() {
+    // No question about unsaved changes here: the window is going away and could not honour a
+    // Cancel.
     for (data::TableObject *table : {m_ui->ADOTable1, m_ui->ADOTable2, m_ui->ADOTable3,
                                      m_ui->ADOTable4, m_ui->ADOTable5, m_ui->ADOTable6})
         if (table)
@@ -114,6 +177,15 @@
 }
 
 void TForm1::Exit1Click() {
+    // Comes before the tables are closed, since closing discards an unposted edit. An error while
+    // saving passes on to the caller and leaves the tables open.
+    const QList<PageSource> pages = {{QStringLiteral("Household"), m_ui->DataSource1},
+                                     {QStringLiteral("People"), m_ui->DataSource2},
+                                     {QStringLiteral("Diary"), m_ui->DataSource3},
+                                     {QStringLiteral("Privacy"), m_ui->DataSource4}};
+    if (!settleUnsavedChanges(pages, this))
+        return;
+
     for (data::TableObject *table :
          {m_ui->ADOTable1, m_ui->ADOTable2, m_ui->ADOTable3, m_ui->ADOTable4})
         table->close();
